When a crossword changes, mirroring blanks and rewrites clues and colours that are the same before and after, merely because something else in their column changed. Clues and colours should be mirrored entry by entry, touching just those that differ, with the same final tables.

RispecchiaDefinizioni and RispecchiaColori each make two passes with PerOgni: the first resets what prima holds, the second writes what dopo holds. PerOgni with a second table skips only the columns that both crosswords are known to share, and it visits all entries of any other column. The granularity is therefore the column. One edited clue causes its unchanged neighbours in that column to be cleared and assigned again, and an unchanged colour turns to ColoreNero for a moment before it gets its value back. The header promises that only what the two crosswords do not share is touched, so the finer granularity fits the purpose of these functions.

TabellaRada already has the right operation. PerOgniDiversaIn walks two columns side by side and reports each entry of the other table that differs, including one that is now T{}. Called on prima with dopo as its argument, it replaces both passes and makes the rule about clearing before writing unnecessary. I prefer this to comparing with definizione or colore inside the existing lambdas, because the clearing pass would still need to look up whether dopo keeps the entry.

Suppose column 3 has horizontal clues in rows 1 and 5, and only the text in row 5 changes. At present both entries are cleared and both are written, which makes four operations. With a single pass, only definizione(3, 5, 1) is assigned, once. If the clue in row 5 is removed instead, the present code clears both entries and restores row 1, while the new code assigns one empty string.

Removed colours need some care. The present code names ColoreNero explicitly, whereas the difference walk delivers Colore{}. Both are 0 today, and a static_assert keeps that assumption from breaking silently. Both functions will also rely on the tables really mirroring prima, which unshared columns so far depended on less; skipping shared columns already requires it. A test should change, add and remove one entry beside an unchanged one in the same column, then compare the result with tables filled from an empty crossword, as the command walk test already fills its fresh ones.

@@ -46,18 +46,20 @@
 }
 
 void TavoleDelCruciverba::RispecchiaDefinizioni(const Cruciverba& prima, const Cruciverba& dopo) {
-  // Clearing runs before writing, so where both passes reach the same cell and direction, dopo's
-  // text is what remains.
-  prima.definizioni.PerOgni(dopo.definizioni, [this](const std::string&, int c, int r, int d) {
-    definizione(c, r, d).clear();
-  });
-  dopo.definizioni.PerOgni(prima.definizioni, [this](const std::string& testo, int c, int r,
-                                                     int d) { definizione(c, r, d) = testo; });
+  // One pass over the clues that differ; one that dopo lacks comes as an empty text, which clears
+  // its entry. Equal clues keep their strings, also in a column where another one changed.
+  prima.definizioni.PerOgniDiversaIn(
+      dopo.definizioni, [this](const std::string& testo, int c, int r, int d) {
+        definizione(c, r, d) = testo;
+      });
 }
 
 void TavoleDelCruciverba::RispecchiaColori(const Cruciverba& prima, const Cruciverba& dopo) {
-  prima.colori.PerOgni(dopo.colori, [this](Colore, int c, int r) { colore(c, r) = ColoreNero; });
-  dopo.colori.PerOgni(prima.colori, [this](Colore nuovo, int c, int r) { colore(c, r) = nuovo; });
+  // Likewise; a colour that dopo lacks comes as Colore{}.
+  static_assert(Colore{} == ColoreNero, "a cell that loses its colour becomes black");
+  prima.colori.PerOgniDiversaIn(dopo.colori, [this](Colore nuovo, int c, int r) {
+    colore(c, r) = nuovo;
+  });
 }
 
 void TavoleDelCruciverba::RispecchiaDerivati(const Derivati& derivati) {
